The home page tests check the state code a page gets from the script functions for an installed package, and for a state query that fails. They never check the code for a package with an update waiting or for one that is not installed, so a mix-up between those states would go unnoticed. Please cover the three install states, for the site's page and for the application's own page. The tests should also confirm that the query was asked about the expected package, that a foreign page does not trigger it, and that pages get normal codes again after a failure.

The probe page reports its findings in its title: the types of the three script functions, a bar, and then a state code. `kSeesAll` ends in `|1` and `kSeesNone` ends in `|-1`. The only other code that appears is the `|0` written out as a literal in the test of a failing state query. The titles therefore pin one real install state and one failure.

The cause is the stand-in itself. `kCalls` answers `kSoftInstalled` for package 1001 and `kSoftNotInstalled` for any other id. Since the probe page gets 1, it must be asking about 1001, so the not-installed branch is never what the title shows. `kSoftUpdatable` is not returned at all. A translation that swapped the update code with the not-installed one would still satisfy these titles.

The expected codes are documented in the program. The main handler's `GetSoftStateCode` is described as giving 1 for installed and 2 for an available update. For a package that is not installed, it gives the state of its first listed download, with 0 meaning none. The companion library's own values are different: `kSoftInstalled` is 2, `kSoftUpdatable` is 4 and `kSoftNotInstalled` is 8. The overlap on the number 2 is a good reason to test the translation, because an untranslated installed state would look exactly like an update.

Two inputs show the difference. With the present stand-in, package 1001 gives state 2 from the library and the title ends in `|1`; no test ever feeds in state 4. With the new cases, a query that answers `kSoftUpdatable` must produce a title ending in `|2`, and one that answers `kSoftNotInstalled` must produce `|0`. Installed stays in the same table, so the three codes sit next to each other.

The not-installed case rests on one assumption: package 1001 must not be in the download list, or its download state would be reported instead of 0. These tests never start a download, and the stand-in for creating a task returns handle 0, so the list is probably empty. If another test in the same process ever lists that package, the expectation would have to account for it.

The failing test already shows how to swap the query: copy `kCalls`, replace `getSoftState`, put the copy in place, navigate to the probe page under a new query string, wait, and put `kCalls` back. Repeating that sequence for each state would be noisy, and the order matters. The present code stores the wait's result in `loaded` so that it can restore the calls before an assertion returns early. That care is easy to forget when the sequence is copied.

I therefore give the swap a small scoped class, `StateQuery`. Its constructor copies `kCalls`, installs the new state query and remembers the calls that were in place. Its destructor puts those back, including when an `ASSERT_` macro leaves the test early. The test declares it after the window, so it is destroyed first and the window never outlives a dangling table.

The table in `ScriptBridgeCalls` holds plain function pointers, so a lambda that captures the object cannot go there. That is why the answer function and the recorded ids are static members of `StateQuery`. This means two such objects must not overlap, which the tests respect by giving each one its own scope or test. The web view makes its calls on the UI thread, which is also the thread that runs the tests, so the vector needs no lock.

Recording the ids adds something the title cannot tell. The code 0 is ambiguous: it is both the answer of a failed call and the answer for a package that is not installed and has no download. In the failing test the title still has to end in `|0`, and now the query must also have been asked about 1001 at least once. That shows the failure really came from inside the stand-in and not from some earlier refusal.

I check that the count is above zero and not exactly one. How often the program asks for one state is its own business, and nothing in the documented behaviour promises a single call. For a foreign page the expectation can be strict: the functions are undefined there, the title ends in `|-1`, and the list of asked ids must be empty. Loading the same page from the site straight afterwards, with the same query in place, shows that the empty list is not just a sign of a recorder that does not work.

Loading the probe page again becomes a member of `MainWindow`, `ProbeAgain`, which takes the origin and a query string. The query string is essential, because `WaitForPage` compares the end of the address. If the address were the one already shown, the wait could succeed on the old page before the new load begins. When the page does not arrive, the function returns a text with the address the view is showing, so the title comparison fails with a useful message. The failing test therefore still fails when its page does not load.

The application's own page also belongs in the table, because it gets the functions through a different rule than the site's page does. For each state I load it from the `webpage` folder after the site's page. The site's address lies in between on every round, so waiting for `webpage/probe.html` cannot be satisfied by the previous round's page.

The failing test's comment promises that the page and the program go on, yet the test stops at the title of the failed page. Once the failing query's scope has ended, I load the probe page once more and expect `kSeesAll`. With `kCalls` back in place, 1001 is installed again and the code is 1. This checks that the functions survive the failure and that the scoped class has restored the calls.

The remaining pieces are small. The number 1001 gets the name `kProbeSoftId`, since it is now used by both the stand-in and the checks, and the titles ending in `|2` and `|0` become constants beside the existing ones. Counting the ids with `std::count` needs the `<algorithm>` header. The comment at the top of the file mentions the state codes, so that it still describes what the tests cover. The existing expectations on `kSeesAll` and `kSeesNone` keep their values.

@@ -1,11 +1,13 @@
 // The home page in a skinned main window with the real web view: the loading page first, the
 // home page once it has loaded, the back button, and the script functions, which only the
-// site's pages and the application's own see, and only when the skin has the web view's tab.
+// site's pages and the application's own see, and only when the skin has the web view's tab; and
+// the code such a page gets for a package in each install state.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <thread>
@@ -28,6 +30,12 @@
 constexpr unsigned short kSilentPort = 18839;
 constexpr const wchar_t* kSeesAll = L"function,function,function|1";
 constexpr const wchar_t* kSeesNone = L"undefined,undefined,undefined|-1";
+// The same functions, with the code of a package that has an update, and the code 0: a package
+// neither installed nor downloaded, or a failed call.
+constexpr const wchar_t* kSeesUpdate = L"function,function,function|2";
+constexpr const wchar_t* kSeesZero = L"function,function,function|0";
+// The package whose state the probe page asks for.
+constexpr int kProbeSoftId = 1001;
 
 // The home page's part of the main dialog; webTab names the tab that holds the web view.
 std::wstring MainDialog(const wchar_t* webTab) {
@@ -46,13 +54,44 @@
 }
 
 const ScriptBridgeCalls kCalls = {
-    [](int softId) { return softId == 1001 ? static_cast<int>(kSoftInstalled) : static_cast<int>(kSoftNotInstalled); },
+    [](int softId) {
+      return softId == kProbeSoftId ? static_cast<int>(kSoftInstalled) : static_cast<int>(kSoftNotInstalled);
+    },
     [](const SoftQuery*, SoftQueryResult*) { return 0; },
     [](int, int) { return 0; },
     [](const wchar_t*, int, CompanionDoneCallback) { return 0; },
     [](XlTaskHandle, XlTaskStatus*) { return 0; },
     [](const XlTaskRequest*) { return XlTaskHandle{0}; },
     [](XlTaskHandle) { return FALSE; },
+};
+
+// Puts kCalls with another state query in place while it lives, and keeps the ids the query was
+// asked about. One at a time: the calls are plain functions, so the record is static.
+class StateQuery {
+ public:
+  explicit StateQuery(int (*answer)(int softId)) : m_calls(kCalls) {
+    s_answer = answer;
+    s_asked.clear();
+    m_calls.getSoftState = [](int softId) -> int {
+      s_asked.push_back(softId);
+      return s_answer(softId);
+    };
+    m_before = SetScriptBridgeCalls(&m_calls);
+  }
+  ~StateQuery() { SetScriptBridgeCalls(m_before); }
+  StateQuery(const StateQuery&) = delete;
+  StateQuery& operator=(const StateQuery&) = delete;
+
+  const std::vector<int>& Asked() const { return s_asked; }
+  int TimesAskedAbout(int softId) const {
+    return static_cast<int>(std::count(s_asked.begin(), s_asked.end(), softId));
+  }
+
+ private:
+  inline static int (*s_answer)(int softId) = nullptr;
+  inline static std::vector<int> s_asked;
+  ScriptBridgeCalls m_calls;
+  const ScriptBridgeCalls* m_before = nullptr;
 };
 
 std::wstring ExeFolder() {
@@ -122,6 +161,14 @@
                  url.compare(url.size() - urlEnd.size(), urlEnd.size(), urlEnd) == 0;
         },
         20000);
+  }
+
+  // Loads the origin's probe page under an address of its own (the query must be a new one) and
+  // gives its title, or a text with the address shown when the page does not arrive.
+  std::wstring ProbeAgain(const std::wstring& origin, const std::wstring& query) {
+    const std::wstring url = origin + L"/probe.html?" + query;
+    web->Navigate(url.c_str());
+    return WaitForPage(url) ? Title() : L"(not loaded) " + Url();
   }
 
   ToolkitFixture m_toolkit;
@@ -293,12 +340,50 @@
   ASSERT_NE(window.web, nullptr);
   ASSERT_TRUE(window.WaitForPage(L"/probe.html")) << "the view shows " << Utf8(window.Url().c_str());
   ASSERT_EQ(window.Title(), kSeesAll);
-  ScriptBridgeCalls failing = kCalls;
-  failing.getSoftState = [](int) -> int { throw std::bad_alloc(); };
-  SetScriptBridgeCalls(&failing);
-  window.web->Navigate((kSite + L"/probe.html?failing").c_str());
-  const bool loaded = window.WaitForPage(L"/probe.html?failing");
-  SetScriptBridgeCalls(&kCalls);
-  ASSERT_TRUE(loaded) << "the view shows " << Utf8(window.Url().c_str());
-  EXPECT_EQ(window.Title(), L"function,function,function|0");
-}
+  {
+    StateQuery failing([](int) -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(window.ProbeAgain(kSite, L"failing"), kSeesZero);
+    EXPECT_GT(failing.TimesAskedAbout(kProbeSoftId), 0) << "the failure did not come from the query";
+  }
+  EXPECT_EQ(window.ProbeAgain(kSite, L"recovered"), kSeesAll) << "the next page gets its answer again";
+}
+
+// The library's install states reach the site's page and the application's own as the codes
+// 1 (installed), 2 (update available) and 0 (not installed, and no download listed).
+TEST(HomePage, APageGetsTheCodeOfEachInstallState) {
+  HomeUrlSetting homeUrl(kSite + L"/probe.html");
+  MainWindow window(L"tab_wkeview");
+  ASSERT_NE(window.web, nullptr);
+  ASSERT_TRUE(window.WaitForPage(L"/probe.html")) << "the view shows " << Utf8(window.Url().c_str());
+  const struct {
+    int (*answer)(int softId);
+    const wchar_t* name;
+    const wchar_t* title;
+  } states[] = {
+      {[](int) -> int { return kSoftInstalled; }, L"installed", kSeesAll},
+      {[](int) -> int { return kSoftUpdatable; }, L"updatable", kSeesUpdate},
+      {[](int) -> int { return kSoftNotInstalled; }, L"notinstalled", kSeesZero},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(Utf8(state.name));
+    StateQuery query(state.answer);
+    EXPECT_EQ(window.ProbeAgain(kSite, state.name), state.title);
+    EXPECT_GT(query.TimesAskedAbout(kProbeSoftId), 0);
+    window.web->LoadFile((ExeFolder() + L"\\webpage\\probe.html").c_str());
+    ASSERT_TRUE(window.WaitForPage(L"webpage/probe.html")) << Utf8(window.Url().c_str());
+    EXPECT_EQ(window.Title(), state.title) << "the application's own page";
+  }
+}
+
+TEST(HomePage, AForeignPageDoesNotReachTheStateQuery) {
+  HomeUrlSetting homeUrl(kSite + L"/probe.html");
+  MainWindow window(L"tab_wkeview");
+  ASSERT_NE(window.web, nullptr);
+  ASSERT_TRUE(window.WaitForPage(L"/probe.html")) << "the view shows " << Utf8(window.Url().c_str());
+  StateQuery query([](int) -> int { return kSoftUpdatable; });
+  EXPECT_EQ(window.ProbeAgain(kForeign, L"foreign"), kSeesNone);
+  EXPECT_TRUE(query.Asked().empty());
+  // The same page from the site does reach it.
+  EXPECT_EQ(window.ProbeAgain(kSite, L"site"), kSeesUpdate);
+  EXPECT_GT(query.TimesAskedAbout(kProbeSoftId), 0);
+}
